Holding Ctrl and Shift together while clicking a list row replaces the whole selection with the new range, so messages picked earlier are lost. The range should be added to what is already selected, each message once, so that a selection can be built from several stretches of the list. Such selections get large, so deleting them must not compare every row with every selected message. Also, a delete that leaves nothing selected must forget the old range start: today the next Shift click can select rows nobody picked. Plain, Ctrl-only and Shift-only clicks keep their results.

`select_rows` takes two flags, `toggle` for Ctrl and `range` for Shift. It tests `range` first and returns from that branch, so `toggle` is never looked at when both are set. The range branch calls `selection.clear()` before it pushes the ids, which is right for Shift alone. With Ctrl held as well, the user expects the earlier picks to stay, because that is what Ctrl means for a single row.

Take nine rows with ids 10 to 18 at indexes 0 to 8. A plain click on index 0 gives `selection` {10}, and a Ctrl click on index 4 gives {10, 14} with `anchor` 4. A click on index 6 with both flags now yields {14, 15, 16}, so message 10 is silently dropped. I want {10, 14, 15, 16}: the old picks first, then the rows of the range that are not held yet, in list order.

The signature already carries what is needed, so no caller has to change. The keyboard shortcuts pass false for `toggle`, so they keep the replacing range. The row click handler probably passes both modifier states through, as the description of the two flags suggests, but that still has to be checked. If it masks Ctrl while Shift is down, the combination never arrives here.

I move the range into a file-local `choose_range` with a `keep` argument, which is simply the `toggle` flag. The computation of both ends stays as it is, including the clamp of a kept anchor to the last row and the fallback to the clicked row when there is no anchor. The anchor also stays put after a combined click, so a second one extends from the same row. From `anchor` 4, a further combined click on index 2 adds 12 and 13 and keeps the rest.

The range overlaps the selection in the usual case, since the anchor row was normally picked by the click before. Appending blindly would put 14 into `selection` twice. That would harm more than the order: the toggle branch erases only the first match, so a message held twice would stay selected after a Ctrl click meant to drop it. The ids held before the range is added therefore go into a hash set, and only ids outside it are appended. For a plain Shift range that set is empty, and the result is the same list as today.

One case needs a decision. A Ctrl click can take a row out of the selection and still leave the anchor there. Some desktops then let a combined click deselect the whole range. I always add the range, anchor row included, because that matches the plain Shift range, which also includes its anchor row whatever its state. It also needs no memory of what the last toggle did.

Building selections from several stretches makes large ones easier to reach, and `delete_selected` handles those poorly. Its `chosen` lambda runs `std::find` over `ids` for each row it is asked about, and it is used in up to three passes: to find the first chosen row, to find the first unchosen row after it, and in `std::erase_if`. With 2,000 rows all selected in list order, `erase_if` alone makes about two million comparisons. The search for the next row makes about as many again, because it runs to the end without finding one. A set of the ids turns each of these questions into one lookup.

The three passes also do more than they have to. Every row before the first chosen one stays, so after the removal the first unchosen row that followed it sits exactly at the first chosen row's old index. With rows 1 2 3 4 5 and messages 2 and 4 chosen, the first chosen index is 1, and after the removal index 1 holds message 3. The present code remembers the id 3 and searches the shortened list for it, which gives the same index 1. So I can keep the index and drop both the forward search and the later lookup.

The borders follow from one comparison. If only chosen rows follow, the kept index equals the new size, and nothing is selected afterwards, as today. If no chosen message is in the list at all, the search ends at `rows.end()`, nothing is erased, and the index again equals the size. Neither case needs a branch of its own. `remove_rows` returns an empty optional for both.

The stale anchor is the second fault in `delete_selected`. It clears `selection` but sets `anchor` only when there is a next message. With rows 1 to 5, a click on index 3 and a Shift click on index 4, messages 4 and 5 are selected and `anchor` is 3. Deleting them leaves rows 1 to 3 and the anchor still at 3. A Shift click on index 0 then clamps 3 to 2 and selects all three messages, although the user chose none of the others. With the anchor cleared, the same click selects only message 1.

`open_list_view` already clears the selection and the anchor side by side. I give that pair one helper, `clear_choice`, and use it in both places, so the two cannot drift apart again. The delete then clears the anchor in every case, and `choose_only` sets it anew when there is a next row. The same `choose_only` serves the plain click, which does exactly those three steps: select the id, set the anchor and show the message.

I considered doing only the smallest thing, making the `selection.clear()` in the range branch conditional and testing each id with `std::find` before the push. That would repeat the quadratic search that makes the delete slow, just at the moment the selection grows. Keeping `selection` itself as a set is not open to me either. It is a vector member that other code reads, and its order is what `delete_messages` receives.

The reader must behave as before. A selection of exactly one message is shown, and with several the reader keeps what it has, so a combined click that ends with several selected does not load anything. `select_message` and the delete both empty the reader with the same three statements, which become `empty_reader`. In the delete, `selected` still has to be reset before the next message is selected, since `select_message` sets it to that message. The rows also still go before the engine is asked, and the engine gets the same ids in the same order.

A test should pin the combined click from the example above with its exact order and without a duplicate 14, the anchor unchanged after it, and a combined click without an anchor adding just the clicked row. For the delete, it should check the 2-and-4 case with message 3 selected at anchor 1. It should also check that deleting the tail of the list leaves `selection` and `anchor` empty, so that a following Shift click on index 0 selects one message. A plain Shift range upwards and downwards belongs next to these, because it now runs through the same function.

@@ -2,17 +2,81 @@
 #include "ui/app/app.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "outgoing/template.h"
 
 namespace corvid {
+
+namespace {
+
+// Message ids to be looked up once per row: a search through a vector for each row would cost rows
+// times chosen messages.
+using IdSet = std::unordered_set<int64_t>;
+
+// Forgets the chosen ids together with the row a range starts from: an anchor left behind would
+// start the next range at a row nobody picked.
+void clear_choice(App &app) {
+    app.selection.clear();
+    app.anchor.reset();
+}
+
+// Leaves the reader with neither a message nor an error.
+void empty_reader(App &app) {
+    app.reader_loaded = false;
+    app.reader_error.reset();
+    app.reader_view.reset();
+}
+
+// With none or several chosen, the reader keeps the message it has.
+void show_sole_choice(App &app) {
+    if (app.selection.size() == 1) app.select_message(app.selection.front());
+}
+
+// Makes row `index` the only chosen one and the start of later ranges, and shows its message.
+void choose_only(App &app, size_t index) {
+    const int64_t id = app.rows[index].id;
+    app.selection = {id};
+    app.anchor = index;
+    app.select_message(id);
+}
+
+// Chooses the rows from the anchor to `index`; with `keep` they join the messages chosen before,
+// else they replace them.
+void choose_range(App &app, size_t index, bool keep) {
+    // A kept anchor may lie past a shorter reloaded list: the range then ends at the last row.
+    const size_t from = std::min(app.anchor.value_or(index), app.rows.size() - 1);
+    const size_t lo = std::min(from, index), hi = std::max(from, index);
+    if (!keep) app.selection.clear();
+    // The range mostly overlaps what is kept, at least in the anchor row; no id may come in twice.
+    const IdSet held(app.selection.begin(), app.selection.end());
+    // The anchor stays put, so later ranges start from the same row: with anchor 2, a click on
+    // row 5 selects 2 to 5, and then one on row 0 selects 0 to 2 (with `keep`, 0 to 5).
+    for (size_t i = lo; i <= hi; ++i)
+        if (!held.contains(app.rows[i].id)) app.selection.push_back(app.rows[i].id);
+    show_sole_choice(app);
+}
+
+// Drops the chosen rows. Gives the index of the row that moved up to where the first of them was;
+// none when only chosen rows followed it, or when no chosen message is in the list.
+std::optional<size_t> remove_rows(std::vector<MessageRow> &rows, const IdSet &chosen) {
+    const auto is_chosen = [&](const MessageRow &r) { return chosen.contains(r.id); };
+    const auto first = std::find_if(rows.begin(), rows.end(), is_chosen);
+    // The rows before the first chosen one stay, so this index outlives the removal.
+    const auto gap = static_cast<size_t>(first - rows.begin());
+    rows.erase(std::remove_if(first, rows.end(), is_chosen), rows.end());
+    if (gap < rows.size()) return gap;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the App and carries out the shared actions that change its state: composing, selecting,
 // deleting and switching lists. Row clicks and deletion go through select_message once one message
 // is to be shown; it empties the reader and asks the engine for that message. `selection` and
-// `selected` hold message ids, while `anchor` is a row index and so has to be set anew when rows
-// are removed.
+// `selected` hold message ids, while `anchor` is a row index and so has to be set anew, or cleared
+// with the selection, when rows are removed.
 std::vector<Account> sending_accounts(const std::vector<Account> &accounts) {
     std::vector<Account> out;
     for (const auto &a : accounts)
@@ -89,9 +153,7 @@
     // A message still loading is requested again; one already loaded keeps its reader contents.
     if (selected == id && reader_loaded) return;
     selected = id;
-    reader_loaded = false;
-    reader_error.reset();
-    reader_view.reset();
+    empty_reader(*this);
     selected_at = now;
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const MessageRow &r) { return r.id == id; });
     // A message that is not in the list is never marked read by the timer.
@@ -102,18 +164,12 @@
 void App::select_rows(size_t index, bool toggle, bool range) {
     if (index >= rows.size()) return;
     if (range) {
-        // A kept anchor may lie past a shorter reloaded list: the range then ends at the last row.
-        const size_t from = std::min(anchor.value_or(index), rows.size() - 1);
-        const size_t lo = std::min(from, index), hi = std::max(from, index);
-        selection.clear();
-        // The anchor stays put, so later ranges start from the same row: with anchor 2, a click on
-        // row 5 selects 2 to 5, and then one on row 0 selects 0 to 2.
-        for (size_t i = lo; i <= hi; ++i) selection.push_back(rows[i].id);
-        if (selection.size() == 1) select_message(selection.front());
+        // Ctrl together with Shift adds the range to what is chosen already.
+        choose_range(*this, index, toggle);
         return;
     }
-    const int64_t id = rows[index].id;
     if (toggle) {
+        const int64_t id = rows[index].id;
         const auto it = std::find(selection.begin(), selection.end(), id);
         if (it != selection.end()) {
             selection.erase(it);
@@ -121,13 +177,10 @@
             selection.push_back(id);
         }
         anchor = index;
-        // With none or several chosen, the reader keeps the message it has.
-        if (selection.size() == 1) select_message(selection.front());
+        show_sole_choice(*this);
         return;
     }
-    selection = {id};
-    anchor = index;
-    select_message(id);
+    choose_only(*this, index);
 }
 
 std::shared_ptr<const FoldedContacts> App::folded_contacts() {
@@ -146,31 +199,15 @@
 void App::delete_selected(bool permanently) {
     const std::vector<int64_t> ids = selected_ids();
     if (ids.empty()) return;
-    const auto chosen = [&](int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-    std::optional<int64_t> next;
-    const auto first = std::find_if(rows.begin(), rows.end(), [&](const MessageRow &r) { return chosen(r.id); });
-    if (first != rows.end()) {
-        // The next message is the first unchosen row after the first chosen one: of rows 1 2 3 4 5
-        // with 2 and 4 chosen, it is 3. When only chosen rows follow, nothing is selected
-        // afterwards.
-        const auto after = std::find_if(first, rows.end(), [&](const MessageRow &r) { return !chosen(r.id); });
-        if (after != rows.end()) next = after->id;
-    }
-    std::erase_if(rows, [&](const MessageRow &r) { return chosen(r.id); });
+    // The next message is the first unchosen row after the first chosen one: of rows 1 2 3 4 5 with
+    // 2 and 4 chosen, it is 3, which moves from index 2 to 1. When only chosen rows follow, nothing
+    // is selected afterwards.
+    const std::optional<size_t> next = remove_rows(rows, IdSet(ids.begin(), ids.end()));
     engine->delete_messages(ids, permanently);
-    selection.clear();
-    reader_loaded = false;
-    reader_error.reset();
-    reader_view.reset();
+    clear_choice(*this);
     selected.reset();
-    if (next && !rows.empty()) {
-        // Looked up after the removal, which shifts the rows: in that example message 3 moves from
-        // index 2 to 1.
-        const auto it = std::find_if(rows.begin(), rows.end(), [&](const MessageRow &r) { return r.id == *next; });
-        selection = {*next};
-        anchor = static_cast<size_t>(it - rows.begin());
-        select_message(*next);
-    }
+    empty_reader(*this);
+    if (next) choose_only(*this, *next);
 }
 
 void App::request_list(UiClock::time_point now) {
@@ -195,8 +232,7 @@
     list_filter = filter;
     search_text.clear();
     active_search.clear();
-    selection.clear();
-    anchor.reset();
+    clear_choice(*this);
     rows.clear();
     request_list(UiClock::now());
 }
